The HoldToScaleButton tests repeat themselves and are harder to read than they should be. The base size 0.5 and the held size 0.8 are written out as literals throughout. Each test spells out the press, the tick and the scale read again. Each case in the finger on/off table opens with an empty step that needs a comment and a special check in the loop to explain it. Please tidy this up so that a case lists just the finger movements that matter and the two sizes are defined in one place. The same checks must still run, with the same expected values.

The tests in this file are sound, but the way they are written hides what they check. Three things repeat: the two sizes as bare numbers, the sequence of pressing, ticking and reading the scale, and the opening row of each case in the table. My aim is to state each of these once and leave the behaviour under test alone.

The opening row is the most awkward part. All three cases start with `{nullptr, 0.8f}`, which means "send no event, run the frame after the press and expect the held size". The loop therefore needs `if (step.act)` and a two-line comment explaining that an empty `std::function` tests false. That row is identical in each case, so it is not really case data. It is a precondition of the table, and it belongs in the loop, next to the press itself.

With the press and its check in the loop, each remaining row has a real action. The condition can go, and so can the comment that justified it. The cost is that a future row with a null `act` would crash instead of being skipped. I accept that, because a row without an action would no longer have a meaning in this table.

The other rows wrap `PointerEvents::Release`, `Exit` and `Enter` in lambdas that capture nothing and only forward the call. These three are static functions of `PointerEvents`, without overloads, without parameters and returning void, so each converts directly to a `void (*)()`. A plain function pointer is enough for `Step::act`, which makes `std::function` and the `<functional>` include unnecessary. `Press` would not fit this scheme, since it is overloaded and takes a target, but the table never needs it as a step.

I considered an enum of finger actions with a switch in the loop. That would add a second vocabulary beside the one `PointerEvents` already provides, and more code than it saves. I also considered splitting the table into three separate tests. That would bring back the repeated setup that the table avoids, so the table stays and its rows become shorter.

For the sizes I introduce `kBase` and `kHeld` as namespace constants and use them both in the `GrowWorld` setup and in the expectations. The setup needs a uniform vector, which I write as `Vector3::one() * kBase` and `Vector3::one() * kHeld`. `Vector3` multiplies component by component, and multiplying 1 by a float returns that float exactly, so the object still starts at exactly 0.5f on all three axes and `ScaleValue` is still exactly 0.8f.

The press, tick and read sequence becomes two small members of `GrowWorld`. `ScaleNextFrame()` runs one harness tick and returns the scale. `ScaleAfterPress()` queues the press on the button and then calls `ScaleNextFrame()`. Pointer events are queued and delivered in the input phase of the next frame, so the event has to come before the tick, and having that order in one place makes it harder to get wrong in a new test. They are member functions, so the declaration order of the data members, which the comment in `GrowWorld` protects, is not affected.

Not every read may go through a tick. After `SetEnabled(false)` the test reads the scale at once, because the restore has to happen during the disable call. That check keeps using plain `scale()`, and so does the read after the direct `OnPointerDown({})` call in the non-interactable test. If the read after the disable went through `ScaleNextFrame()`, the test would also pass when the restore came a frame late, which would weaken it.

Take the case "off shrinks, on grows again". Under the present lines, the press is queued, the null step ticks and expects 0.8, then `Exit` expects 0.5, `Enter` expects 0.8 and `Release` expects 0.5. Under the new lines, `ScaleAfterPress()` queues the press, ticks and is compared with `kHeld`, which is 0.8. The three remaining rows then produce 0.5, 0.8 and 0.5 on the same frames. That is four frames and four comparisons both ways.

The shortest case works the same way. "press grows to the absolute scale, release restores" has two rows today, expecting 0.8 and then 0.5. Afterwards it has the single row for `Release` with `kBase`, and the 0.8 comes from the check in the loop. Over the whole table there are ten scale comparisons today, and there are still ten: three after the presses and seven from the rows. `SCOPED_TRACE` comes before the press check, so a failure there still names its case.

Severity should not shift by accident either. The table uses `EXPECT_FLOAT_EQ` for the first frame, so the press check in the loop stays an expectation. The disable test uses `ASSERT_FLOAT_EQ` after its press, because the rest makes no sense if the button never grew, and that stays an assertion. The helpers now have side effects inside the macro arguments, but the gtest comparison macros evaluate each argument once, so each call runs exactly one frame. The expression text in a failure message does change, for example from `w.scale()` to `w.ScaleAfterPress()`, which I consider an improvement.

No new test is needed, since what is pinned down is already the right set: growth on press, shrink and regrowth, no growth after a release off the button, refusal when not interactable, and the immediate restore on disable. The comment on `GrowWorld` should name the constants rather than repeat the numbers. The comment on `steps` should say that the rows begin after the frame of the press, because that frame no longer belongs to them.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "engine/scene/SceneObject.h"
@@ -23,60 +22,70 @@
 using engine::PointerEvents;
 using engine::Vector3;
 
-// A button at half size that grows to 0.8 while held.
+// The uniform scale the button is created with, and the one it shows while held.
+constexpr float kBase = 0.5f;
+constexpr float kHeld = 0.8f;
+
+// A button created at kBase that grows to kHeld while held.
 struct GrowWorld {
     // Members initialize in declaration order, so the harness exists before the object is created,
     // and the object before components are added to it. Keep this order when adding members.
     engine::testkit::Harness h;
     engine::SceneObject* object = [] {
         engine::SceneObject* o = engine::SceneObject::Create("buy");
-        o->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+        o->transform().SetLocalScale(Vector3::one() * kBase);
         return o;
     }();
     engine::Image* image = object->AddComponent<engine::Image>();
     engine::Button* button = object->AddComponent<engine::Button>();
     HoldToScaleButton* grow = [this] {
         auto* g = object->AddComponent<HoldToScaleButton>();
-        g->ScaleValue = {0.8f, 0.8f, 0.8f};
+        g->ScaleValue = Vector3::one() * kHeld;
         return g;
     }();
 
     float scale() const { return object->transform().localScale().x; }
+
+    // Runs one frame, which delivers the queued pointer events, and reads the scale after it.
+    float ScaleNextFrame() {
+        h.Tick();
+        return scale();
+    }
+    // Puts the finger down on the button and reads the scale one frame later.
+    float ScaleAfterPress() {
+        PointerEvents::Press(*button);
+        return ScaleNextFrame();
+    }
 };
 
 TEST(HoldToScaleButtonTest, ScaleFollowsTheFingerOnAndOffTheButton) {
     struct Step {
-        std::function<void()> act;
+        void (*act)();
         float scale;
     };
     struct Case {
         const char* name;
-        std::vector<Step> steps;  // one frame each, after the press
+        std::vector<Step> steps;  // one frame each, after the frame of the press
     };
     const Case cases[] = {
         {"press grows to the absolute scale, release restores",
-         {{nullptr, 0.8f}, {[] { PointerEvents::Release(); }, 0.5f}}},
+         {{PointerEvents::Release, kBase}}},
         {"off shrinks, on grows again",
-         {{nullptr, 0.8f},
-          {[] { PointerEvents::Exit(); }, 0.5f},
-          {[] { PointerEvents::Enter(); }, 0.8f},
-          {[] { PointerEvents::Release(); }, 0.5f}}},
+         {{PointerEvents::Exit, kBase},
+          {PointerEvents::Enter, kHeld},
+          {PointerEvents::Release, kBase}}},
         {"released while off stays at the base scale",
-         {{nullptr, 0.8f},
-          {[] { PointerEvents::Exit(); }, 0.5f},
-          {[] { PointerEvents::Release(); }, 0.5f},
-          {[] { PointerEvents::Enter(); }, 0.5f}}},
+         {{PointerEvents::Exit, kBase},
+          {PointerEvents::Release, kBase},
+          {PointerEvents::Enter, kBase}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GrowWorld w;
-        PointerEvents::Press(*w.button);
+        EXPECT_FLOAT_EQ(w.ScaleAfterPress(), kHeld);
         for (const Step& step : c.steps) {
-            // An empty function tests false, so a nullptr step sends no event and just runs the
-            // frame after the press, taking the scale from 0.5 to 0.8.
-            if (step.act) step.act();
-            w.h.Tick();
-            EXPECT_FLOAT_EQ(w.scale(), step.scale);
+            step.act();
+            EXPECT_FLOAT_EQ(w.ScaleNextFrame(), step.scale);
         }
     }
 }
@@ -84,29 +93,24 @@
 TEST(HoldToScaleButtonTest, NonInteractableButtonDoesNotGrow) {
     GrowWorld w;
     w.button->SetInteractable(false);
-    PointerEvents::Press(*w.button);
-    w.h.Tick();
-    EXPECT_FLOAT_EQ(w.scale(), 0.5f);
+    EXPECT_FLOAT_EQ(w.ScaleAfterPress(), kBase);
     // Its own handler refuses too, whoever delivers the press.
     w.grow->OnPointerDown({});
     EXPECT_FALSE(w.grow->onHold());
-    EXPECT_FLOAT_EQ(w.scale(), 0.5f);
+    EXPECT_FLOAT_EQ(w.scale(), kBase);
 }
 
 TEST(HoldToScaleButtonTest, DisablingWhileHeldRestoresAndEndsTheHold) {
     GrowWorld w;
-    PointerEvents::Press(*w.button);
-    w.h.Tick();
-    ASSERT_FLOAT_EQ(w.scale(), 0.8f);
+    ASSERT_FLOAT_EQ(w.ScaleAfterPress(), kHeld);
     w.grow->SetEnabled(false);
     // Read without a tick: the restore has to happen during the disable call, not in a later
     // frame.
-    EXPECT_FLOAT_EQ(w.scale(), 0.5f);
+    EXPECT_FLOAT_EQ(w.scale(), kBase);
     w.grow->SetEnabled(true);
     PointerEvents::Exit();
     PointerEvents::Enter();  // the old finger no longer grows it
-    w.h.Tick();
-    EXPECT_FLOAT_EQ(w.scale(), 0.5f);
+    EXPECT_FLOAT_EQ(w.ScaleNextFrame(), kBase);
 }
 
 }  // namespace
